The round trip over every question type imports only the document that LibreOffice has saved again. The file our export writes is never imported there. If LibreOffice tidies up something that our import cannot read, the test still passes, although a user who imports the exported file directly would lose content. Please make that test hold for the Tabular document as exported and for the resaved one, with the same field, message, count and log checks on both. The two round-trip tests also repeat the same export, resave and picture-reading steps, and these should exist once.

The every-type test exports the Tabular document, renames it to every-type.docx, has LibreOffice save it again as Word, and then imports resaved[0]. The path in written serves only as input to that conversion. What the test proves is therefore that our import can read LibreOffice's rendering of our export. It does not prove that our import can read our export.

That matters because a word processor does not copy a document when it saves it. It parses the file into its own model and writes that model out afresh. Irregular markup that LibreOffice tolerates comes out regular, and the import then sees only the regular form. A fault in our writer that our reader cannot handle is repaired between the two, and the test stays green.

The other round-trip test already shows the right shape. It loops over written[1] and resaved[0], imports each one and compares the bank after each import. Its bank is smaller, though, and its records do not compare everything that the field lists of the every-type test hold. The wide bank gets the weak route and the narrow bank gets both routes, so the fix is to give the wide bank both routes as well.

Concretely, suppose the export wrote an ordering answer's cell in a form that our import misreads and that LibreOffice normalises. Under the present lines only the normalised file reaches importInto, so after[i][f].value equals before[i][f].value and nothing fails. With the loop, the first pass imports every-type.docx itself. The answer field then differs, and the failure is reported with the field's name and the path of the document.

For a healthy export the values are the same on both passes. The first question's picture field starts with "10x6:" before the export, and it has to read the same after the import of written and again after the import of resaved. The messages after the confirmation have to be just "Import completed successfully." each time, and the log has to be empty each time.

I put the document as written first in the loop. If it fails, the fault lies in our own writer or reader and LibreOffice plays no part. If only the second pass fails, the difference comes from LibreOffice's output. A SCOPED_TRACE with the document's path makes this distinction visible in the failure text, and the existing trace with the question's text stays inside it.

Running the import twice in one test needs care with state. importInto empties the answers, questions and passages before each run, so the second pass does not add to the first. The recorded dialogs have to be cleared inside the loop, because mid(1) skips only one confirmation; without the clear, the second pass would also see the first pass's messages. The log is read after each import. Whether a run starts it afresh or appends to it, an empty log is the right expectation as long as neither run has anything to note.

The before snapshot is taken once, ahead of the export, and both passes are compared with it. I do not want to compare the second import with the first, because a loss common to both would then cancel out. The picture fields in that snapshot are already text made of a size and a hash, so they do not depend on picture files that an import may write later.

Looping over both files means the every-type test needs the same preparation as the mixed one, and today each test spells it out: click lblExport, rename the target, unload frmExportData, convert with the "docx:MS Word 2007 XML" filter, and check for one result. I move these steps into the shared fixture as exportAs and savedAgain. The mixed test uses them too, so the preparation cannot drift apart between the two.

Both helpers return a path, and this affects how they report failure. A GoogleTest ASSERT returns from the current function without a value, so it cannot stand in a function that returns a QString. The helpers use EXPECT, which still prints the dialog texts or LibreOffice's error, and they return an empty string when there is no file. Each caller then asserts that the path is not empty, so a failed export or conversion still stops the test as it does now.

exportAs removes an old target before it exports, as the mixed test's loop already does. For the every-type test this makes no difference in a fresh output folder. The form is now unloaded even when the rename fails, which is harmless, since the fixture's TearDown unloads frmExportData as well.

Reading pictures is the third repeated piece. Both stored() and the field list search the text for src attributes, turn a file URL or a plain path into a file name, decode the bytes and convert the image to Format_RGB32. picturesOf does this once and returns the images. stored() keeps them as they are, while the field list still turns each one into width, height and a SHA-1. A text with no src attribute gives an empty list in both places, as before, and a file that cannot be decoded still gives a null image.

I considered replacing stored() altogether with the richer field list. That would mean moving a good deal of code, and the two differ on purpose in at least one respect: stored() ignores the correct flag of a fill-in answer, whereas the field list prints IsCorrect for every answer. Merging them would change what the mixed test expects, and that is a separate decision. A separate test for the file as written is also possible, but it would repeat the seeding and the export only to change one path.

The check to pin down is simple: every field of every question survives the import from each of the two documents, with the same success message and an empty log. The import is meant to read what the export writes, and the mixed test already expects its bank to come back from both files, so the wide bank probably passes too, but that still has to be confirmed by a run. The comment above the every-type fixture describes only the route through LibreOffice, so it has to name both documents.

@@ -374,6 +374,48 @@
         addAnswers(6, { { "Yes" }, { "No", 1 } });
     }
 
+    // The pictures a text shows, in its order. Each is read from the file its src names, as a file
+    // URL or a plain path, and converted to one pixel format so only the pixels count. A file that
+    // cannot be read gives a null image.
+    static QList<QImage> picturesOf(const QString& html)
+    {
+        static const QRegularExpression src(
+            QStringLiteral("src=\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
+        QList<QImage> pictures;
+        for (auto it = src.globalMatch(html); it.hasNext();) {
+            const QUrl url(it.next().captured(1));
+            pictures << QImage::fromData(fileBytes(url.isLocalFile() ? url.toLocalFile() : url.toString()))
+                            .convertToFormat(QImage::Format_RGB32);
+        }
+        return pictures;
+    }
+
+    // Exports the bank in one layout and keeps the document under the given name in the output
+    // folder. Both layouts write the same target name, so it is renamed away before the next run.
+    // Answers the document's path, or "" with the failure recorded when there is none.
+    QString exportAs(bool tabular, const QString& name)
+    {
+        QFile::remove(target());
+        openOnMaths(tabular)->imageButton(QStringLiteral("lblExport"))->clicked();
+        const QString copy = out.filePath(name);
+        const bool kept = QFile::rename(target(), copy);
+        // The dialog texts show what stopped an export that wrote nothing.
+        EXPECT_TRUE(kept) << dialogs->texts().join('|').toStdString();
+        Forms::unload(QStringLiteral("frmExportData"));
+        return kept ? copy : QString();
+    }
+
+    // The document saved again as Word by LibreOffice: the new file's path, or "" with the failure
+    // recorded when there is none.
+    QString savedAgain(const QString& docx)
+    {
+        QString error;
+        const QStringList resaved = convertAllWithLibreOffice(
+            { docx }, QStringLiteral("docx:MS Word 2007 XML"), out.filePath("resaved"), &error);
+        EXPECT_EQ(resaved.size(), 1) << error.toStdString();
+        return resaved.value(0);
+    }
+
     QList<Stored> stored()
     {
         QList<Stored> list;
@@ -387,15 +429,7 @@
             // Texts are stored scrambled and are read back through DecryptText before comparing.
             const QString html = modMainModule::DecryptText(st.value(1).toString(), 1);
             s.text = plain(html);
-            static const QRegularExpression src(
-                QStringLiteral("src=\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
-            for (auto it = src.globalMatch(html); it.hasNext();) {
-                const QUrl url(it.next().captured(1));
-                // Each picture is read from the file its src names, as a file URL or a plain path.
-                // It is converted to one pixel format so only the pixels count.
-                s.pictures << QImage::fromData(fileBytes(url.isLocalFile() ? url.toLocalFile() : url.toString()))
-                                  .convertToFormat(QImage::Format_RGB32);
-            }
+            s.pictures = picturesOf(html);
             // Columns 2 to 8 are type, sub type, level, marks, duration, chapter and topic. They
             // are read as doubles so 2.5 marks compare exactly.
             for (int c = 2; c <= 8; ++c)
@@ -464,13 +498,8 @@
     // Both layouts, then every conversion LibreOffice makes in two runs.
     QStringList written;
     for (bool tabular : { false, true }) {
-        QFile::remove(target());
-        openOnMaths(tabular)->imageButton(QStringLiteral("lblExport"))->clicked();
-        const QString copy = out.filePath(tabular ? QStringLiteral("tabular.docx") : QStringLiteral("regular.docx"));
-        // Both layouts write the same target name, so each is renamed away before the next run.
-        ASSERT_TRUE(QFile::rename(target(), copy)) << dialogs->texts().join('|').toStdString();
-        written << copy;
-        Forms::unload(QStringLiteral("frmExportData"));
+        written << exportAs(tabular, tabular ? QStringLiteral("tabular.docx") : QStringLiteral("regular.docx"));
+        ASSERT_FALSE(written.last().isEmpty());
     }
     // The typed document of the earlier export path, of the same questions.
     exportdata::TypedQuestionDocument typed;
@@ -486,9 +515,8 @@
     ASSERT_EQ(pdfs.size(), 3) << error.toStdString();
     // Only the tabular document is saved again as Word by LibreOffice, to see that the import also
     // reads that writer's output.
-    const QStringList resaved = convertAllWithLibreOffice(
-        { written[1] }, QStringLiteral("docx:MS Word 2007 XML"), out.filePath("resaved"), &error);
-    ASSERT_EQ(resaved.size(), 1) << error.toStdString();
+    const QString resaved = savedAgain(written[1]);
+    ASSERT_FALSE(resaved.isEmpty());
 
     const QStringList order { "Which colour is shown?", "Pick the primes", "The sea is salty", "The letter",
         "Where do rivers run?", "Is the sea full?" };
@@ -508,7 +536,7 @@
 
     // Only the tabular layout is imported, as written and as resaved by LibreOffice; the regular
     // one is checked for order only.
-    for (const QString& docx : { written[1], resaved[0] }) {
+    for (const QString& docx : { written[1], resaved }) {
         SCOPED_TRACE(docx.toStdString());
         importInto(docx);
         const QList<Stored> after = stored();
@@ -526,8 +554,9 @@
 
 // Every type question entry makes, with what its texts may hold (a picture, a table, blanks, raised
 // and lowered characters, apostrophes, other scripts), passage groups after a table and at the end:
-// exported Tabular, saved again by LibreOffice and imported into an empty bank, each question comes
-// back field by field, the counts are true and the log stays empty.
+// exported Tabular and imported into an empty bank, both as the export wrote it and as LibreOffice
+// saved it again, each question comes back field by field, the counts are true and the log stays
+// empty.
 class ExportEveryTypeRoundTripTest : public ExportRoundTripTest
 {
 protected:
@@ -613,14 +642,9 @@
                 const QString html = stored.trimmed().isEmpty() ? QString() : modMainModule::DecryptText(stored, 1);
                 q << Field { texts.at(c - 1), html.isEmpty() ? QString() : normalised(html) };
                 // The pictures it shows, pixel by pixel (the import may store them in another format).
-                static const QRegularExpression src(
-                    QStringLiteral("src=\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
+                const QList<QImage> pictures = picturesOf(html);
                 QStringList pixels;
-                for (auto it = src.globalMatch(html); it.hasNext();) {
-                    const QUrl url(it.next().captured(1));
-                    const QImage image
-                        = QImage::fromData(fileBytes(url.isLocalFile() ? url.toLocalFile() : url.toString()))
-                              .convertToFormat(QImage::Format_RGB32);
+                for (const QImage& image : pictures) {
                     // Each picture reads as width x height, then a SHA-1 of its pixels, e.g.
                     // '10x6:' then the hash for the first question's picture.
                     pixels << QStringLiteral("%1x%2:").arg(image.width()).arg(image.height())
@@ -740,33 +764,35 @@
     // before export.
     ASSERT_TRUE(before[0][1].value.startsWith(QLatin1String("10x6:"))) << before[0][1].value.toStdString();
 
-    openOnMaths(true)->imageButton(QStringLiteral("lblExport"))->clicked();
-    const QString written = out.filePath(QStringLiteral("every-type.docx"));
-    ASSERT_TRUE(QFile::rename(target(), written)) << dialogs->texts().join('|').toStdString();
-    Forms::unload(QStringLiteral("frmExportData"));
-    QString error;
-    const QStringList resaved = convertAllWithLibreOffice(
-        { written }, QStringLiteral("docx:MS Word 2007 XML"), out.filePath("resaved"), &error);
-    ASSERT_EQ(resaved.size(), 1) << error.toStdString();
-
-    dialogs->clear();
-    importInto(resaved[0], int(before.size()));
-    // The first message is the confirmation answered in importInto; the only one after it must be
-    // the success message.
-    EXPECT_EQ(dialogs->texts().mid(1), QStringList { QStringLiteral("Import completed successfully.") });
-    QFile log(ImportWordRun::logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // An empty import log means the import noted nothing about any question.
-    EXPECT_EQ(log.readAll(), QByteArray());
-    const QList<QList<Field>> after = bank();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].first().value.toStdString());
-        // Differing field counts point at a missing group, passage or answer; the last field name
-        // shows where.
-        ASSERT_EQ(after[i].size(), before[i].size()) << after[i].last().name.toStdString();
-        for (qsizetype f = 0; f < before[i].size(); ++f)
-            EXPECT_EQ(after[i][f].value.toStdString(), before[i][f].value.toStdString()) << before[i][f].name.toStdString();
+    const QString written = exportAs(true, QStringLiteral("every-type.docx"));
+    ASSERT_FALSE(written.isEmpty());
+    const QString resaved = savedAgain(written);
+    ASSERT_FALSE(resaved.isEmpty());
+
+    // The export's own file comes first: LibreOffice may mend on saving what the import would
+    // stumble over, so the resaved file alone would hide it.
+    for (const QString& docx : { written, resaved }) {
+        SCOPED_TRACE(docx.toStdString());
+        dialogs->clear();
+        importInto(docx, int(before.size()));
+        // The first message is the confirmation answered in importInto; the only one after it must
+        // be the success message.
+        EXPECT_EQ(dialogs->texts().mid(1), QStringList { QStringLiteral("Import completed successfully.") });
+        QFile log(ImportWordRun::logPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // An empty import log means the import noted nothing about any question.
+        EXPECT_EQ(log.readAll(), QByteArray());
+        const QList<QList<Field>> after = bank();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].first().value.toStdString());
+            // Differing field counts point at a missing group, passage or answer; the last field
+            // name shows where.
+            ASSERT_EQ(after[i].size(), before[i].size()) << after[i].last().name.toStdString();
+            for (qsizetype f = 0; f < before[i].size(); ++f)
+                EXPECT_EQ(after[i][f].value.toStdString(), before[i][f].value.toStdString())
+                    << before[i][f].name.toStdString();
+        }
     }
 }
 
